When the file a receive log is writing to is renamed, as log rotation and some editors do, the log keeps writing into the renamed file. When it is deleted, everything received afterwards is lost without a word. Logs that run for days need to survive both. The log should continue in a file under the picked name once the line in hand is complete, so that no line is split between two files. If that file cannot be opened, a renamed log carries on where it is, and a deleted one stops with the usual write-failure message. Standard output, pipes and devices behave as before.

The log opens its file once, in start(), and holds that QFile until it ends. writePending() then passes m_pending to m_file->write() and looks only at the number of bytes taken. On a POSIX system an open descriptor belongs to the file and not to its name, so a rename or a deletion does not make a write fail. The loop sees every byte accepted and returns an empty reason.

For a rename, this means that the picked name stays absent or points to a fresh file that the log ignores, while the file that was moved aside keeps growing. For a deletion the result is worse, because the text goes into a file with no name, which vanishes when the descriptor closes. The operator hears nothing in either case, because the only failure this code recognises is a write that takes zero bytes or fewer.

I need a test for whether the picked name still leads to the open file. Comparing paths cannot answer that, but comparing device and inode numbers can: fstat() on m_file->handle() describes the open file, and stat() on the name describes what stands there now. If the numbers differ, or stat() fails with ENOENT, the file has left its name. Any other stat() error, such as a directory that has become unreadable, says nothing certain, so the log stays with the file it has.

The test has to be limited to regular files. Standard output is written through the descriptor the program was given, at the position the shell has reached, and opening it by name would break that, so namesStandardOutput() rules it out first. A pipe or a device fails S_ISREG on the open descriptor and is left alone as well. If the name now leads to a directory or a pipe, I also stay with the current file, because opening a pipe that has no reader could hang the window.

The next question is where to split the text. m_pending can begin in the middle of a line whose first part is already in the old file, and it can end inside a line that is still open. Sending all of it to the new file could start that file with the tail of a line, and sending all of it to the old file could leave the open line in two halves. The first line break in m_pending is a safe place to split: everything up to and including it goes to the old file, and the rest goes to the new one. Both the tab form and the JSON form end a line with a line break, so one rule serves both.

Two cases have no line break in m_pending. If a line is open, which m_lineBytes >= 0 says, the log waits and writes to the old file as it does now. A line of the log holds at most 1024 received bytes, so a break is sure to come if bytes keep arriving, and a pause closes the line too. If no line is open, m_pending is empty and the log can move on at once, so a rotated log gets its new file even while the port is silent.

Take a tab-form log whose file has been renamed from rx.log to rx.log.1, with m_pending holding "02:\n2026-12-14 01:52:04.000\tAA:". Under the present loop the whole text lands in rx.log.1, and rx.log does not exist. With the new behaviour "02:\n" completes the line in rx.log.1, and "2026-12-14 01:52:04.000\tAA:" becomes the start of a new rx.log. The bytes that follow "AA:" then join it there, since m_file is now the new file.

The file found under the name need not be empty. An editor that saves by renaming leaves a copy there, and that copy may end inside a line. start() already handles this for the picked file by putting a line break into m_pending first, except for standard output. The same rule has to hold when the log moves on, so I put it into one helper, missingLineBreak(), which both places use. What start() does stays the same: the check still runs before the file is opened, and m_pending still begins as a line break or as nothing.

Opening the new file can fail, and the two causes call for different answers. A rotation may rename the file in a directory this user cannot write to and create the replacement a moment later. If the log stopped there, an ordinary rotation could end it. The renamed file still takes the text and still has a name, so the log continues in it and tries again at the next write. A deleted file has a link count of zero, and whatever it takes is gone, so in that case the reason for the failed open is returned and the log ends.

I considered doing this in the flush tick alone, but writePending() is the better place. The flush, the write-ahead inside the receive path and the final write when the log ends all go through it, and its callers already turn a returned reason into the operator's message. In the receive path that message is deferred, so no message box opens in the middle of a read. By returning a reason and opening no box of its own, the new code fits all three callers without touching them.

The write loop is now needed for two files, so I move it into writeText(), which takes the file and the text. It keeps the rule that a file which takes only part of the text is asked again to find out why, and it still removes the written part from the front on failure. writePending() still sets m_lastError to the same reason that it returns. If finishing the line in the old file fails, the log ends with that reason, just as any failed write ends it today.

Some limits remain, and I accept them. The name is looked at only when something is written or a flush runs, which is once a second, so the line in hand when a file is deleted goes with it. A log that is stopped right after its file was deleted or renamed may leave an empty file under the name, which is what it would have had a second later anyway. Rotation by copying and truncating needs nothing new: the inode stays the same, and a regular file is opened with Append, so writes land at its new end.

The cost is one fstat() and one stat() per write or flush, which is negligible beside the write. On a file system whose inode numbers are not stable, the log might reopen its own file needlessly. That loses no text, because opening appends and the split falls on a line break.

A test should rename the file while a line is open, send more bytes, let the burst end and flush. It should then check that the old file ends with the complete line and that the next line appears in the new file only. Further cases are a deleted file that comes back under its name, a replacement that ends inside a line, and a deleted file whose directory is gone, which must stop the log with the write-failure message. A renamed file whose name cannot be opened should keep receiving text. A log to a pipe should show no change.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kcon::datatests {
@@ -69,6 +71,78 @@
         file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     }
     return file;
+}
+
+// What goes before the first new line of a file written on at its end. Standard output goes on
+// from wherever its writer left it.
+QByteArray missingLineBreak(const QString& path) {
+    return !namesStandardOutput(path) && endsInsideALine(path) ? QByteArray("\n") : QByteArray();
+}
+
+// Whether `path` no longer leads to the open file: it was moved aside (log rotation, an editor
+// that saves by renaming) or deleted. Only regular files are followed, and only to a free name
+// or another regular file: opening a pipe put there instead could hang the window.
+bool hasLeftItsName(const QFile& file, const QString& path) {
+    struct stat held = {};
+    if (namesStandardOutput(path) || ::fstat(file.handle(), &held) != 0 ||
+        !S_ISREG(held.st_mode)) {
+        return false;
+    }
+    struct stat named = {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(named.st_mode) &&
+           (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+// A file without any name left: what is written to it is gone once it is closed.
+bool isDeleted(const QFile& file) {
+    struct stat held = {};
+    return ::fstat(file.handle(), &held) == 0 && held.st_nlink == 0;
+}
+
+// Writes `text`, taking off its front what the file took; the reason when that was not all of
+// it, empty otherwise.
+QString writeText(QFile& file, QByteArray& text) {
+    // A file that takes part of the text (a full disk, a size limit) says why only when asked
+    // to take the rest.
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const qint64 written = file.write(text.constData() + done, text.size() - done);
+        if (written <= 0) {
+            text.remove(0, done);
+            return file.errorString();
+        }
+        done += written;
+    }
+    text.clear();
+    return {};
+}
+
+// Goes on in a file under the picked name when the open one has left it. The line in hand is
+// finished in the old file, so no line is split between the two; while it has no end yet, the
+// log stays where it is. Returns the reason when the log cannot go on, empty otherwise.
+QString followName(std::unique_ptr<QFile>& file, const QString& path, QByteArray& pending,
+                   bool lineOpen) {
+    const qsizetype lineEnd = pending.indexOf('\n') + 1;
+    if ((lineEnd == 0 && lineOpen) || !hasLeftItsName(*file, path)) {
+        return {};
+    }
+    const QByteArray lineBreak = missingLineBreak(path);
+    auto next = openLogFile(path);
+    if (!next->isOpen()) {
+        // A file moved aside still keeps the text, and the name is tried again at the next
+        // write; a deleted one would lose it.
+        return isDeleted(*file) ? next->errorString() : QString();
+    }
+    QByteArray lineInHand = pending.left(lineEnd);
+    const QString reason = writeText(*file, lineInHand);
+    if (reason.isEmpty()) {
+        pending = lineBreak + pending.mid(lineEnd);
+        file = std::move(next);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -129,8 +203,7 @@
     if (!path || path->isEmpty() || m_link.hasEnded(connection)) {
         return;
     }
-    // Standard output goes on from wherever its writer left it.
-    const bool continueLine = !namesStandardOutput(*path) && endsInsideALine(*path);
+    const QByteArray lineBreak = missingLineBreak(*path);
     auto file = openLogFile(*path);
     if (!file->isOpen()) {
         m_lastError = file->errorString();
@@ -141,7 +214,7 @@
     }
     m_file = std::move(file);
     m_fileName = *path;
-    m_pending = continueLine ? QByteArray("\n") : QByteArray();
+    m_pending = lineBreak;
     m_lineBytes = -1;
     m_tap = m_link.addReceiveTap([this](const QByteArray& bytes) { received(bytes); });
     m_flushTimer->start();
@@ -244,20 +317,14 @@
     if (!m_file) {
         return {};
     }
-    // A file that takes part of the text (a full disk, a size limit) says why only when asked
-    // to take the rest.
-    qsizetype done = 0;
-    while (done < m_pending.size()) {
-        const qint64 written = m_file->write(m_pending.constData() + done, m_pending.size() - done);
-        if (written <= 0) {
-            m_pending.remove(0, done);
-            m_lastError = m_file->errorString();
-            return m_lastError;
-        }
-        done += written;
-    }
-    m_pending.clear();
-    return {};
+    QString reason = followName(m_file, m_fileName, m_pending, m_lineBytes >= 0);
+    if (reason.isEmpty()) {
+        reason = writeText(*m_file, m_pending);
+    }
+    if (!reason.isEmpty()) {
+        m_lastError = reason;
+    }
+    return reason;
 }
 
 QString ReceiveLog::failureMessage(const QString& reason) const {
